When goods picked from the register 2 rests are already in the act, "Добавить из остатков" puts them in as second lines for the same product, and the user has to find and combine the duplicates by hand. Offer to add the picked quantities to the lines already there. Declining the offer should keep separate lines, and picks that repeat nothing should go in without a question.

At present btnAddClick turns every picked entry into a new row and calls SetRows(Rows() + rows). It never compares a picked tcAlccode with the acAlccode of the lines in the grid, so a product that is already in the act gets a second line. A scan behaves differently: AddScannedLine raises the quantity of the first line that holds the same alccode. The same product therefore ends up as one line or two, depending on how the user adds it.

I don't want to combine the lines silently, because two lines for one product may be deliberate and appending is what the command does today. A yes/no question fits, since the fill commands already ask before they change the grid. AddScannedLine itself is no help here: it adds exactly one and requires a whole number, while a picked entry carries its own quantity, which may be fractional. So I need a small local function, AddToLine, that adds a given quantity to the first line with the alccode.

The work is done on a copy of the lines, called merged. Each picked entry is tried against it, and those that find no line go into separate. If separate is shorter than picked, something was combined and the question is asked. On "Нет", merged is read from the grid again and separate becomes the whole pick, so the result is the same as today. When nothing matches, no question appears. Numbering can still start from grid->rowCount(), because combining never changes the number of existing lines. The comment above btnAddClick says that it asks nothing, so it has to change too.

Suppose the act has one line with quantity 3, and the user picks 2 of the same product and 5 of another. Today the grid ends up with three lines, with quantities 3, 2 and 5. With the change, answering "Да" gives two lines, 5 and 5, the second numbered 2, while answering "Нет" gives the same three lines as now. With fractions, 0.1 plus 0.2 in binary doubles would show a long tail if printed in full, so the sum is formatted with 15 significant digits and reads 0.3. This also drops trailing zeros, so 2.50 plus 1 becomes 3.5.

An empty alccode never matches, otherwise unrelated goods without a code would be combined. If either quantity can't be read by toDouble, for example an empty cell or "1,5" with a comma, the picked entry stays a line of its own, because guessing a value would be worse than a visible duplicate. A product that occurs twice in the pick but not in the act still gets two lines, since the offer concerns lines that are already there. Tests should pin down both answers for a matching product, the absence of a question when nothing matches, a fractional sum, and the separate line for an unreadable quantity.

@@ -35,6 +35,26 @@
 #include "services/program_settings.h"
 #include "services/show_messages.h"
 #include "utm/utm_int.h"
+
+namespace {
+
+// Adds quantity to the first line that holds alccode, the line a scan would raise too. False, with the
+// lines left as they were, when there is no such line or either quantity is not a number.
+bool AddToLine(TAcsRows& lines, const QString& alccode, const QString& quantity) {
+  if (alccode.isEmpty()) return false;
+  for (QStringList& line : lines) {
+    if (line.value(acAlccode) != alccode) continue;
+    bool lineOk = false, addedOk = false;
+    const double sum = line.value(acQuantity).toDouble(&lineOk) + quantity.toDouble(&addedOk);
+    if (!lineOk || !addedOk) return false;
+    // 15 digits keep the binary tail out of the cell: 0.1 and 0.2 give 0.3.
+    line[acQuantity] = QString::number(sum, 'g', 15);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Created on the first call and reused afterwards, so fields outlive a showing. A new field that
 // belongs to one document has to be reset in FormShow or FormClose.
@@ -217,18 +237,29 @@
   ShowInfo(true);
 }
 
-// Adds to the existing lines instead of replacing them, which is why it asks nothing.
+// Adds to the existing lines instead of replacing them, so it asks only when picked goods are in the act
+// already: their quantities can go to the lines there or, as separate lines, below them.
 void TFormACS_egais::btnAddClick() {
   if (!GetReply()) return;
   TNode* rests = reply_->FindNode(QStringLiteral("ns:Document/ns:ReplyRestsShop_v2"));
   TTtsRows picked;
   if (!rests || !TtsWindows().PickReg2Rests || !TtsWindows().PickReg2Rests(Utm, *rests, 1, picked)) return;
+  TAcsRows merged = Rows();
+  TTtsRows separate;
+  for (const QStringList& p : picked)
+    if (!AddToLine(merged, p.value(tcAlccode), p.value(tcQuantity))) separate.append(p);
+  if (separate.size() < picked.size() &&
+      !AskYesNo(QStringLiteral("Некоторые из выбранных товаров уже есть в акте. Увеличить количество в существующих "
+                               "строках? При ответе \"Нет\" товары будут добавлены отдельными строками."))) {
+    merged = Rows();
+    separate = picked;
+  }
   TAcsRows rows;
-  // Numbering goes on from the grid: with 4 lines present, the first two picked get 5 and 6.
-  for (const QStringList& p : picked)
+  // Numbering goes on from the grid: with 4 lines present, the first two added get 5 and 6.
+  for (const QStringList& p : separate)
     rows.append({QString::number(grid->rowCount() + rows.size() + 1), p.value(tcName), p.value(tcKind),
                  p.value(tcCapacity), p.value(tcQuantity), p.value(tcAlccode), QString()});
-  SetRows(Rows() + rows);
+  SetRows(merged + rows);
   ShowInfo(true);
 }
 
